The button and image window tests check little of what reaches the screen. The state test samples a sparse grid of pixels, the image window test looks at a single pixel, and the hover, latching and label tests trust offsets and states without looking at the composed frame. A face or label could be drawn wrongly, or leave traces behind, and still pass. These tests should check the composed picture over the whole button or image rectangle, including the label's surroundings and the colour-keyed corner of the disabled face with another window beneath it.

The tests in this file look at a button from two sides. Most of them ask the window objects for a state, a label position or the band that shown_face derives from the face window's offset. Only the state test and the image window test read the display's back surface. The first kind of check proves that the toolkit has decided on the right picture. It does not prove that the picture was drawn.

The state test comes closest to a real screen check, but it samples. Its loops start one pixel inside the button and step five rows and seven columns at a time. That gives rows 31, 36, 41, 46 and 51, and nine columns from 21 to 77, so 45 pixels are compared. The comment beside the loop ends the columns at 76, which the step of seven never reaches. A stray line between two samples goes unnoticed.

The image window test is thinner still. It reads the one pixel at column 5 of row 45, once for the first image and once after the replacement. A window that redraws only part of its rectangle after set_image passes as long as that one pixel is right. The test even has a useful overlap between b and the button, because b is created later and sits on top, yet the pixel it reads lies to the left of the button.

Both tests also carry their own copy of the same mechanics: lock the back surface, work out the bytes per pixel, copy the bytes into an integer, mask it and unlock. The image test does the locking and copying twice. Adding screen checks to the hover, latching and label tests in that style would repeat it several more times, so the reading belongs in the fixture first.

I therefore add screen_area, which returns the pixels of a screen rectangle row by row, already masked to 16 bits for two-byte formats and to 24 bits otherwise. The mask is the one both tests apply now, so the values still compare directly with what map_colour returns. It does no clipping, so callers have to pass rectangles that lie on the screen. The fixture's display is 160 by 120, and every rectangle I use fits inside it.

On top of that I want pixels_unlike, which counts the pixels of a button-sized rectangle that differ from a colour. A count is better here than one expectation per pixel, because a wrong face would otherwise print more than a thousand failures. The price is that a failure no longer names the coordinates. I accept that, since the state test still names the state and the number itself tells a stray pixel from a face that is wrong altogether.

The count leaves out the first pixel of the rectangle. The generated picture has a magenta top-left pixel, which is the colour key, so in band 0 the face is not drawn there. The present loops avoid that corner by starting one row and one column in, which also gives up the rest of the top row and the left column. Skipping exactly one pixel keeps both edges under test.

Take the hover state with a single wrong pixel at column 22, row 32. The present loops look at rows 31 and 36 and at columns 21 and 28, so every comparison succeeds and the test passes. With the count, the 60 by 24 rectangle gives 1440 pixels, 1439 of them are compared, and the result is 1 where 0 is expected. When the face is drawn correctly, both versions pass.

The skipped corner deserves a test of its own, because it is the one place where mode_keyed makes a visible difference. Nothing useful can be said about it over the bare root, which has no surface, so I put an image window in a different colour underneath and a second button on top of it. In the disabled state the corner has to show the backdrop's 0x008080. In the other states it has to show the face's own colour.

That test goes through the disabled state twice, with hover in between. The second pass matters: after the hover face has painted the corner, returning to band 0 must bring back the backdrop rather than leave the old pixel standing. I also check one backdrop pixel just outside the button, so a face drawn one pixel too far up and left is caught. Both windows are deleted before the local picture goes out of scope, in the same way the image window test deletes b.

For hover, the interesting moment is the frame after the pointer leaves. I compose a frame while the button is hovered and check its colour, then compose another after the leave and expect the normal colour everywhere. The second tick has to come after the check on types_seen_by, so that the recorded events stay exactly what that check expects. For the other button I compare its pixels before and after the leave, because the point there is only that it is not disturbed.

The label needs a different count, since its antialiased pixels have no single expected colour. I split the pixels that differ from the face into those inside the label's rectangle and those outside it. There must be some inside, or the text was never drawn, and none outside. Going from pressed back to normal moves the label one pixel left and up, so a column or row left over from the pressed position would fall outside and be counted. I do not pin exact glyph pixels, because those depend on the font rasteriser.

The latching test gets two frames: one while the button is held, which must show the latched band, and one after unlatching, which must show the band of the current state. The label test adds a latched frame too, where the text sits further right on band 4. All of these frames depend on tick composing whatever has changed, which the state test already relies on.

What remains to watch is that no existing expectation is lost. The sampled pixels in the state test are a subset of the counted ones, and the pixel at column 5 of row 45 lies inside the rectangle now checked for b. That rectangle also covers the overlap with the button at columns 20 to 59 and rows 40 to 53, so the stacking order is pinned as well. The state, offset, share count and dirty rectangle checks stay as they are, and only this test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a button window: the click message and the command it posts, releasing off it, losing
  * hover when the pointer leaves, the disabled and latching behaviour, which band of its five-band
- * face image it shows, where its label sits, and how image windows share pixels. The fixture loads
+ * face image it shows and what the composed screen then holds, where its label sits, what its keyed
+ * corner lets through, and how image windows share pixels. The fixture loads
  * a font and writes a PNG of five coloured bands, then builds a keyed button on root with command
  * 42 and click message 7. Tests feed input through send and read what was posted through
  * take_posted. TearDown deletes root while the image and font still exist, then resets the click
@@ -106,6 +107,67 @@
     // The face the button shows: which of the five bands lies inside its rectangle.
     int shown_face() const { return -button->face()->y() / bh; }
 
+    // The pixels of a screen rectangle, row by row, as the last composed frame left them: a test
+    // that has just changed something ticks first. The rectangle must lie on the screen.
+    std::vector<std::uint32_t> screen_area(int left, int top, int columns, int rows) const
+    {
+        f_surface* screen = display->back_surface();
+        int bytes = bytes_per_pixel(screen->format());
+        // Keeps 16 bits for 2-byte formats and 24 bits otherwise, dropping any fourth byte, so
+        // that the values compare with what map_colour returns.
+        std::uint32_t mask = bytes == 2 ? 0xFFFFu : 0xFFFFFFu;
+        std::vector<std::uint32_t> area;
+        area.reserve(static_cast<std::size_t>(columns * rows));
+        int pitch;
+        const std::uint8_t* base = screen->lock(&pitch);
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x) {
+                std::uint32_t v = 0;
+                std::memcpy(&v, base + y * pitch + x * bytes, static_cast<std::size_t>(bytes));
+                area.push_back(v & mask);
+            }
+        screen->unlock();
+        return area;
+    }
+
+    // How many pixels of the button-sized rectangle (60 x 24) at (left, top) do not show rgb. Its
+    // top-left pixel is left out, because band 0 of a face image is keyed there.
+    int pixels_unlike(std::uint32_t rgb, int left, int top) const
+    {
+        std::vector<std::uint32_t> area = screen_area(left, top, bw, bh);
+        std::uint32_t want = display->map_colour(rgb);
+        int unlike = 0;
+        for (std::size_t i = 1; i < area.size(); ++i)
+            if (area[i] != want)
+                ++unlike;
+        return unlike;
+    }
+
+    // The button's pixels that do not show the face colour rgb, split by the label's rectangle:
+    // text belongs inside it, and anything outside is a trace. Not for band 0 with its keyed corner.
+    struct label_pixels {
+        int inside, outside;
+    };
+    label_pixels label_pixels_unlike(std::uint32_t rgb) const
+    {
+        const f_window_text* label = button->label();
+        std::vector<std::uint32_t> area = screen_area(bx, by, bw, bh);
+        std::uint32_t want = display->map_colour(rgb);
+        label_pixels found{0, 0};
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) {
+                if (area[static_cast<std::size_t>(y * bw + x)] == want)
+                    continue;
+                // The label is a child of the button, so its position is relative to it.
+                if (x >= label->x() && x < label->x() + label->width() && y >= label->y()
+                    && y < label->y() + label->height())
+                    ++found.inside;
+                else
+                    ++found.outside;
+            }
+        return found;
+    }
+
     // Band k of the face image shows colours[k]; the tests compare shown_face() with state values,
     // so each state value is also its band index, and band 4 is the latched face. shown_face reads
     // the face window's negative offset: y = -48 gives 48 / 24 = band 2.
@@ -172,6 +234,11 @@
     other->set_visible(true);
     send(event_pointer_move, 30, 40);
     EXPECT_EQ(shown_face(), state_hover);
+    // The next frame brings the hover face to the screen; the other button's pixels are kept to
+    // compare them after the leave.
+    tick();
+    EXPECT_EQ(pixels_unlike(colours[state_hover], bx, by), 0);
+    std::vector<std::uint32_t> other_shown = screen_area(100, 30, bw, bh);
 
     // The display reports the pointer gone (x = y = 0, data -1); no window lies under it.
     seen.clear();
@@ -184,6 +251,10 @@
     EXPECT_EQ(f_window::hover_window(), nullptr);
     EXPECT_EQ(types_seen_by(button), std::vector<int>{event_pointer_leave});
     EXPECT_EQ(other->state(), state_normal);
+    // No pixel of the hover face is left after the next frame, and the other button looks the same.
+    tick();
+    EXPECT_EQ(pixels_unlike(colours[state_normal], bx, by), 0);
+    EXPECT_EQ(screen_area(100, 30, bw, bh), other_shown);
 
     // Also while a window moves: the gate holds input back, not the end of a hover.
     send(event_pointer_move, 30, 40);
@@ -228,26 +299,37 @@
         EXPECT_EQ(button->face()->height(), 5 * bh);
         // The composed screen shows that band's colour all over the button (but its corner,
         // which is only keyed in band 0).
-        std::uint32_t want = display->map_colour(colours[state]);
-        int pitch;
-        std::uint8_t* base = display->back_surface()->lock(&pitch);
-        int bytes = bytes_per_pixel(display->back_surface()->format());
-        // Samples every fifth row and seventh column, starting one pixel in so that the keyed
-        // corner at (bx, by) is skipped: rows 31, 36, 41, 46, 51 and columns 21, 28, ... 76.
-        for (int y = by + 1; y < by + bh; y += 5)
-            for (int x = bx + 1; x < bx + bw; x += 7) {
-                std::uint32_t v = 0;
-                // Copies the pixel's bytes into v; the masks keep 16 bits for 2-byte formats and
-                // 24 bits otherwise, dropping any fourth byte.
-                std::memcpy(&v, base + y * pitch + x * bytes, static_cast<std::size_t>(bytes));
-                if (bytes == 2)
-                    v &= 0xFFFF;
-                else
-                    v &= 0xFFFFFF;
-                EXPECT_EQ(v, want) << "state " << state << " at " << x << "," << y;
-            }
-        display->back_surface()->unlock();
-    }
+        EXPECT_EQ(pixels_unlike(colours[state], bx, by), 0) << "state " << state;
+    }
+}
+
+TEST_F(window_button, only_the_disabled_face_lets_the_window_beneath_through_its_corner)
+{
+    // The backdrop shows band 0 of its own picture. The button is created after it and so lies on
+    // top, five pixels further right and down, with its corner over the backdrop's plain colour.
+    const std::uint32_t beneath[5] = {0x008080, 0, 0, 0, 0};
+    f_image_png picture(display);
+    ASSERT_EQ(picture.load(write_faces(bw, bh, beneath, "toolkit_beneath.png").c_str()), 0);
+    f_window_image* backdrop = new f_window_image(root, 90, 60, bw, bh, mode_opaque, 0);
+    backdrop->set_image(&picture);
+    backdrop->set_visible(true);
+    f_window_button* upper = new f_window_button(root, 95, 65, bw, bh, mode_keyed, 0);
+    upper->set_image(faces);
+    upper->set_visible(true);
+
+    // Disabled comes twice: the second time the corner has been painted by the hover face, and the
+    // backdrop must come back there.
+    for (int state : {state_disabled, state_hover, state_disabled, state_normal, state_pressed}) {
+        upper->set_state(state);
+        tick();
+        std::uint32_t corner = state == state_disabled ? beneath[0] : colours[state];
+        EXPECT_EQ(screen_area(95, 65, 1, 1)[0], display->map_colour(corner)) << "state " << state;
+        EXPECT_EQ(pixels_unlike(colours[state], 95, 65), 0) << "state " << state;
+        // Just outside the button the backdrop is untouched.
+        EXPECT_EQ(screen_area(94, 64, 1, 1)[0], display->map_colour(beneath[0])) << "state " << state;
+    }
+    delete upper;
+    delete backdrop;
 }
 
 TEST_F(window_button, a_latching_button_keeps_its_latched_face_until_released)
@@ -258,6 +340,8 @@
     send(event_button_down, 30, 40);
     // While a latching button is held it already shows band 4.
     EXPECT_EQ(shown_face(), 4); // a latching button held down shows the latched face
+    tick();
+    EXPECT_EQ(pixels_unlike(colours[4], bx, by), 0);
     send(event_button_up, 30, 40);
     EXPECT_TRUE(button->latched());
     EXPECT_EQ(shown_face(), 4);
@@ -277,6 +361,9 @@
     button->set_latched(false);
     // After unlatching, the face follows the state again.
     EXPECT_EQ(shown_face(), button->state());
+    // Nothing of the latched face stays on the screen.
+    tick();
+    EXPECT_EQ(pixels_unlike(colours[button->state()], bx, by), 0);
 
     // A plain button cannot be latched.
     button->set_kind(f_window_button::kind_plain);
@@ -306,7 +393,17 @@
     // Pressed moves the label one pixel right and one pixel down.
     EXPECT_EQ(label->x(), (bw - tw) / 2 + 1);
     EXPECT_EQ(label->y(), (bh - th) / 2 + 1);
+    // On the screen the text lies inside the label's rectangle, with the plain face around it.
+    tick();
+    label_pixels drawn = label_pixels_unlike(colours[state_pressed]);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
     button->set_state(state_normal);
+    // Back at its place the label leaves no trace in the column and row it has given up.
+    tick();
+    drawn = label_pixels_unlike(colours[state_normal]);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
 
     button->set_kind(f_window_button::kind_latching);
     // A latching button moves its label 10 pixels right even when unlatched; latching adds the
@@ -315,6 +412,12 @@
     button->set_latched(true);
     EXPECT_EQ(label->x(), (bw - tw) / 2 + 11);
     EXPECT_EQ(label->y(), (bh - th) / 2 + 1);
+
+    // The latched face is band 4, and the text has moved on it without leaving a trace.
+    tick();
+    drawn = label_pixels_unlike(colours[4]);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
 
     // printf-style formatting: %% gives a literal %, so 50 becomes "50%".
     button->set_text_format("%d%%", 50);
@@ -338,15 +441,9 @@
     EXPECT_EQ(faces->share_count(), shared - 1);
     b->set_visible(true);
     tick();
-    int pitch;
-    std::uint8_t* base = display->back_surface()->lock(&pitch);
-    int bytes = bytes_per_pixel(display->back_surface()->format());
-    std::uint32_t v = 0;
-    // b sits at row 40, so screen pixel (5,45) is row 5, column 5 of band 0, away from its keyed
-    // corner.
-    std::memcpy(&v, base + 45 * pitch + 5 * bytes, static_cast<std::size_t>(bytes));
-    display->back_surface()->unlock();
-    EXPECT_EQ(v & (bytes == 2 ? 0xFFFFu : 0xFFFFFFu), display->map_colour(colours[0]));
+    // b covers columns 0..59 and rows 40..63 and was created after the button, so band 0 also
+    // shows where the two overlap (columns 20..59, rows 40..53).
+    EXPECT_EQ(pixels_unlike(colours[0], 0, 40), 0);
 
     // A new image while shown: the same rectangle shows the new picture at the next frame.
     const std::uint32_t others[5] = {0x808000, 0, 0, 0, 0};
@@ -358,10 +455,7 @@
     EXPECT_EQ(faces->share_count(), shared - 2);
     EXPECT_FALSE(f_window::dirty_rectangles().empty());
     tick();
-    base = display->back_surface()->lock(&pitch);
-    std::memcpy(&v, base + 45 * pitch + 5 * bytes, static_cast<std::size_t>(bytes));
-    display->back_surface()->unlock();
-    // Band 0 of the new image is 0x808000.
-    EXPECT_EQ(v & (bytes == 2 ? 0xFFFFu : 0xFFFFFFu), display->map_colour(0x808000));
+    // Band 0 of the new image is 0x808000; no pixel of the old one is left.
+    EXPECT_EQ(pixels_unlike(0x808000, 0, 40), 0);
     delete b;
 }
